The tests for Input check only part of what its pointer queue promises. Wheel steps and pinches are never pushed, so a lost scroll amount or scale change goes unnoticed. In the mixed pointer sequence, only the final cancel is examined. Nothing checks that BeginFrame forgets pointer events nobody took, or that the overflow warning can return in a later frame.

Please extend the tests so that pointer events are checked for content and arrival order, wheel and pinch included, along with both frame rules. The file's opening comment should describe the queue accordingly.

The pointer queue is how presses, moves, wheel steps and pinches reach the UI, and the tests read it back through TakePointerEvents. The touch test pushes a sequence that yields six events, asserts that the size is 6, and then looks only at events[5], the cancel with its position (30, 40). The first five events are counted but never examined. PushWheel and PushPinch are not exercised at all, although they use PointerEvent fields of their own: wheel for the steps and pinchDelta for the relative scale change.

The opening comment has a related inaccuracy. It says that pointer events pile up until TakePointerEvents empties the queue, whereas the contract in Input.h says that BeginFrame also forgets any pointer events nobody took. A reader who trusts the comment would expect an untaken event to survive into the next frame. I want the comment to state both ways the queue empties, and a test to hold the second one.

A concrete case shows the weakness of the touch test. The sequence starts with a press of pointer 2 at (10, 20), followed by a press of pointer 1 at (30, 40). If the queue returned these two in swapped order, the present checks would still pass, because the size would be 6 and events[5] would still be the cancel. With the stricter checks, index 0 must be a Down of pointer 2 at (10, 20), so the swap fails at once. The cancel keeps its existing type and position checks and also gains a check that it names pointer 1.

Six events with three common fields each would mean eighteen nearly identical assertions, so a small helper is worthwhile. I let it take the whole vector and an index instead of a single event, because a failure inside a helper is reported at the helper's own line. With a SCOPED_TRACE that contains the index, the message still says which event was wrong. The helper does no bounds check, so each caller has to assert the size first, as the touch test already does. It is static, since other test sources may be linked into the same program.

For wheel and pinch I prefer one mixed sequence to two isolated tests, because arrival order among different event types is part of the promise. A finger goes down at (10, 20), a wheel step of (1, -2) arrives at (30, 40), a pinch of 0.25 arrives at (50, 60), and the finger lifts at (11, 21). The events must come back as Down, Wheel, Pinch and Up with those values. The wheel amount has two different non-zero components, so swapped axes or a lost sign would show. The value 0.25 is exactly representable as a float, so a plain equality check is safe.

Input.h does not say which pointerId a wheel or pinch event carries; it is probably the default 0. I therefore check the type, position and amount of those two events directly and do not send them through the helper, which would fix an id that nobody has promised. The same sequence can also show that neither gesture counts as a press: before the finger lifts, TouchCount must still be 1 and MousePointerId must not be pressed.

The frame rule needs a test of its own. A finger press and a wheel step leave two pending events, and after BeginFrame there must be none, whether I ask for the count or take the events. The boundary to pin down is that only the events are forgotten, not the state behind them. The finger has not been lifted, so IsPointerPressed(1) must remain true, and the release pushed in the new frame must arrive as a single Up event. Without that second half, a BeginFrame that wiped the pressed pointers as well would pass.

The overflow test currently stops after one frame, with a warning count of 1 and the oldest event in front. The contract is one warning per frame, and a single frame cannot distinguish that from one warning for the whole run. I continue into a second frame and overfill the queue by 10 again, this time with wheel steps, so the limit is tested for another event type too. The warning total must then be 2. Of the 4106 steps pushed, 4096 must remain, and the last one kept must have x = 4095, which shows that the surplus was cut from the newest end.

These expectations rest on the contract documented in Input.h and on behaviour the tests already rely on, so I expect Input itself to need no change. I leave out anything the contract does not settle, such as whether a wheel step updates the last known mouse position. The existing overflow checks stay in place, and the second frame simply follows them under the same log capture, which is why its expected warning count is the running total.

@@ -2,7 +2,8 @@
  * Drives the static Input class by hand: the tests push raw key, text and pointer events, then
  * read back the state a game would query. BeginFrame starts a new frame, ending one-frame facts
  * such as GetKeyDown and the collected text, while held keys last until their release. Pointer
- * events also pile up in a bounded queue until TakePointerEvents empties it.
+ * events, wheel steps and pinches among them, also pile up in a bounded queue until
+ * TakePointerEvents hands them over or the next BeginFrame forgets them.
  */
 #include "engine/ui/Input.h"
 
@@ -19,6 +20,16 @@
     InputFixture() { Input::Reset(); }
     ~InputFixture() override { Input::Reset(); }
 };
+
+// Checks the type, pointer and position of one taken event; the trace names its index on failure.
+// The caller asserts the number of events first.
+static void ExpectEvent(const std::vector<PointerEvent>& events, size_t index, PointerEventType type,
+                        int pointerId, Vec2 position) {
+    SCOPED_TRACE(::testing::Message() << "pointer event " << index);
+    EXPECT_EQ(events[index].type, type);
+    EXPECT_EQ(events[index].pointerId, pointerId);
+    EXPECT_EQ(events[index].position, position);
+}
 
 TEST_F(InputFixture, KeyDownLastsOneFrame) {
     Input::BeginFrame();
@@ -69,9 +80,50 @@
     // was pushed without a position, so it reports the last one known for pointer 1.
     const auto events = Input::TakePointerEvents();
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[5].type, PointerEventType::Cancel);
-    EXPECT_EQ(events[5].position, Vec2(30, 40));
+    ExpectEvent(events, 0, PointerEventType::Down, 2, {10, 20});
+    ExpectEvent(events, 1, PointerEventType::Down, 1, {30, 40});
+    ExpectEvent(events, 2, PointerEventType::Move, 2, {11, 21});
+    ExpectEvent(events, 3, PointerEventType::Up, 2, {12, 22});
+    ExpectEvent(events, 4, PointerEventType::Move, Input::MousePointerId, {5, 5});
+    ExpectEvent(events, 5, PointerEventType::Cancel, 1, {30, 40});
     EXPECT_EQ(Input::PendingPointerEventCount(), 0u);
+}
+
+TEST_F(InputFixture, WheelAndPinchQueueInOrderWithTheirAmounts) {
+    Input::BeginFrame();
+    Input::PushPointerDown(1, {10, 20});
+    Input::PushWheel({30, 40}, {1, -2});
+    Input::PushPinch({50, 60}, 0.25f);
+    // Neither gesture presses anything: the finger stays the only touch.
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::IsPointerPressed(Input::MousePointerId));
+    Input::PushPointerUp(1, {11, 21});
+    const auto events = Input::TakePointerEvents();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectEvent(events, 0, PointerEventType::Down, 1, {10, 20});
+    EXPECT_EQ(events[1].type, PointerEventType::Wheel);
+    EXPECT_EQ(events[1].position, Vec2(30, 40));
+    EXPECT_EQ(events[1].wheel, Vec2(1, -2));
+    EXPECT_EQ(events[2].type, PointerEventType::Pinch);
+    EXPECT_EQ(events[2].position, Vec2(50, 60));
+    EXPECT_EQ(events[2].pinchDelta, 0.25f);
+    ExpectEvent(events, 3, PointerEventType::Up, 1, {11, 21});
+}
+
+TEST_F(InputFixture, UntakenPointerEventsEndWithTheirFrame) {
+    Input::BeginFrame();
+    Input::PushPointerDown(1, {10, 20});
+    Input::PushWheel({30, 40}, {0, 1});
+    EXPECT_EQ(Input::PendingPointerEventCount(), 2u);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PendingPointerEventCount(), 0u);
+    EXPECT_TRUE(Input::TakePointerEvents().empty());
+    // Only the events are forgotten: the finger is still down until its release arrives.
+    EXPECT_TRUE(Input::IsPointerPressed(1));
+    Input::PushPointerUp(1, {11, 21});
+    const auto events = Input::TakePointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events, 0, PointerEventType::Up, 1, {11, 21});
 }
 
 TEST_F(InputFixture, QueueOverflowKeepsTheOldestAndWarnsOnce) {
@@ -86,4 +138,12 @@
     EXPECT_TRUE(cap.Contains(Cobaltine::LogLevel::Warning,
                              "[Input] More than 4096 pointer events pending; dropping the newest."));
     EXPECT_EQ(Input::TakePointerEvents().front().position, Vec2(0, 0));
+    // The warning is once per frame, so overfilling the next one, now with wheel steps, adds one.
+    Input::BeginFrame();
+    for (size_t i = 0; i < Input::MaxPendingPointerEvents + 10; ++i)
+        Input::PushWheel({float(i), 0}, {0, 1});
+    EXPECT_EQ(cap.Count(Cobaltine::LogLevel::Warning), 2u);
+    const auto events = Input::TakePointerEvents();
+    ASSERT_EQ(events.size(), Input::MaxPendingPointerEvents);
+    EXPECT_EQ(events.back().position, Vec2(float(Input::MaxPendingPointerEvents - 1), 0));
 }
